Several shell tests pass for the wrong reason. The lines that the shell must refuse, such as "diff a b" and "summary --data d", name things that do not exist, so exit code 2 could also come from a command that ran and failed. Completion after ">" is tested only with a command that may have nothing to offer there, and a double redirection names a file in the working directory that no check looks at. These tests should fail if the shell stops refusing. Also, std::cin must get its own buffer back even if a session throws.

The test for commands that belong to the command line feeds five lines to talk and checks just one thing, that the code is 2. That is the right code for a refusal, but it is also the code for input that cannot be worked with at all: I know that the tool ends with exit code 2 on unreadable input. So the number alone does not tell a refusal from an attempt that failed.

The arguments make this ambiguity real. In "diff a b", neither a nor b exists. If the shell one day passed diff on to its normal implementation, reading a would probably fail and the code would still be 2. "summary --data d" has the same defect, because d is not a day. "store ls db" names a store that nobody has made, and "generate --size 1 d" asks for so few records that generate may reject the size itself.

The fix is to give these lines arguments that lead somewhere. diff gets the fixture's day twice, --data gets that same day, and store ls gets a store that a client session has just written. generate gets 450 records and a directory name under store_, about the size from which generated days hold every kind of record. For "summary --data d", the present test sees 2 whether the option is refused or the missing directory is the cause. With the real day in its place, a shell that accepted the option would answer the summary and return 0, and the check would fail.

Two preconditions keep this honest, and I assert both. Running summary through ask must give 0, which shows that the day is readable with --data on the command line. After askClient the store directory must exist, because otherwise the store line would slide back to naming something that is missing. I do not assert what diff or store ls return outside the shell, since I would be guessing at their exit codes. The exact form of path that ls prefers still has to be checked, but a refusal does not depend on it.

Beyond the code, a refused line should leave traces only on standard error, and the session should go on. I therefore put a small SQL question behind each refused line, with csv as its format. The complete output must then be "two\r\n2\r\n", so any text printed by the refused command would show up. The error stream must not be empty, but I do not pin its wording, because the texts for these refusals are not established here. For generate there is one more visible effect to rule out: its directory must not exist after the loop.

The "--data -" case suffers from the same confusion in another form. The test leaves std::cin as it finds it, so under a runner with empty input, an accepted command line could read no records and end with 2 all the same. I want one valid instrument waiting on std::cin there. If the tool takes a day of "-" from std::cin, which I consider likely but have not confirmed, accepting the combination would load that record and the check would notice. If it reads the descriptor some other way, the check is no weaker than it is today.

That case needs the redirection of std::cin without talk, since talk always goes through ask and ask appends the fixture's own --data. Copying the swap into the test would be the quick way, but the swap has a weakness of its own. talk restores the former buffer in a plain statement after ask. If ask throws, that statement is skipped, the local istringstream is destroyed, and std::cin keeps a pointer to a dead buffer for whichever test reads next.

A small class in the fixture solves both problems. TypedInput owns the istringstream, swaps the buffer in its constructor and swaps it back in its destructor, so leaving the scope by an exception restores std::cin as well. Member order matters: text_ has to be constructed before before_, whose initializer uses its buffer, and the destructor body runs before text_ is destroyed. Copying is deleted, because two objects restoring the same buffer would make no sense. talk shrinks to holding one of these, putting "shell" in front and returning what ask gives.

The redirection loop has a narrower gap. "find x > y > FILE" writes y as a bare name, so a shell that opened the first target before judging the line would leave a stray file in the working directory, and no check would see it. I use a path beside the answer file instead and check that it never appears. I also compare the answer file with its former content after every bad line and attach the line to each message, so a failure points at the line that caused it rather than at the loop as a whole.

The completion check after ">" is weak for a similar reason. It expects no offers for an empty word behind "summary > ", but summary takes no keys as far as I can tell, so the list might be empty without the sign as well. The get command is a better witness. The word "SH60" behind "get " completes to SH600000. The same word behind "get > " must give nothing, and so must it behind "get SH600000 >> ". If the redirection sign were ignored, "get > " would presumably offer the key and the test would fail.

I considered asserting on message texts instead, for example that each refusal names the command. That would separate refusal from failure most directly, but it would tie the tests to wording that I cannot derive from the existing checks. Arguments that exist, together with exact output, draw the line through behaviour, and they survive a reworded message.

What remains is small. The opening comment says that talk itself points std::cin at a string, which now has to describe TypedInput as well, and std::filesystem needs its header. The existing summary completion check stays, and the refused commands are the same five with more demanding arguments, so the tests still cover what they covered before.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's shell subcommand by feeding it typed lines and checks what it prints, what it
  * reports on standard error and the exit code it ends with. It also calls the completion and
- * word-splitting functions directly. talk points std::cin at a string for the length of one ask,
- * so each session reads its lines from the test instead of the terminal. completed builds a
+ * word-splitting functions directly. TypedInput points std::cin at a string while it lives, and
+ * talk holds one for the length of one ask, so each session reads its lines from the test instead
+ * of the terminal. completed builds a
  * snapshot, day and server center from the fixture's day directory and hands them to
  * shellCompletions. The cases cover bad lines that do not end the session, redirection to files,
  * statements spread over lines, reload, commands kept for the command line, and quoting.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,20 +35,29 @@
 
 class ToolShellTest : public tooltest::ToolTest {
 protected:
+    // Lets std::cin read from a string's buffer. The former buffer is put back when the object goes,
+    // also when the reader throws, so later reads see the real input again.
+    class TypedInput {
+    public:
+        explicit TypedInput(const std::string& text) : text_(text), before_(std::cin.rdbuf(text_.rdbuf())) {
+            // No end-of-file or failure flag of an earlier session may stop the new one.
+            std::cin.clear();
+        }
+        ~TypedInput() { std::cin.rdbuf(before_); }
+        TypedInput(const TypedInput&) = delete;
+        TypedInput& operator=(const TypedInput&) = delete;
+
+    private:
+        std::istringstream text_;  // ahead of before_, whose initializer needs its buffer
+        std::streambuf* const before_;
+    };
+
     // Puts "shell" in front of the options, so options such as --format apply to the whole session
     // and not to single lines.
     Result talk(const std::string& lines, std::vector<std::string> options = {}) {
-        std::istringstream input(lines);
-        // std::cin keeps its own stream but reads from the string's buffer; the former buffer is
-        // put back afterwards so later reads see the real input again.
-        std::streambuf* const before = std::cin.rdbuf(input.rdbuf());
-        // Clears the end-of-file and failure flags that an earlier session left after reading its
-        // string to the end; without this the new session would read nothing.
-        std::cin.clear();
+        const TypedInput input(lines);
         options.insert(options.begin(), "shell");
-        const Result result = ask(options);
-        std::cin.rdbuf(before);
-        return result;
+        return ask(options);
     }
 
     // Reads the day the same way the shell does and asks for the completions of word, where line
@@ -119,13 +130,17 @@
     const std::string codes = "list --market SH --fields code --where listingDate>20000101 ";
     EXPECT_EQ(talk(codes + ">" + file + "\n" + codes + " >> '" + file + "'\n").out, "");
     EXPECT_EQ(written(), "code\n730001\ncode\n730001\n");
+    const std::string kept = written();
+    const std::string other = (store_.path() / "other").string();
     // Covered here: an unknown command, a word after the file name, a > with no name, and two
-    // redirections on one line; each must give 2 and print nothing.
-    for (const std::string& wrong :
-         std::vector<std::string>{"frob > " + file, "summary > " + file + " b", "summary >", "find x > y > " + file}) {
+    // redirections on one line; each must give 2, print nothing and touch neither file.
+    for (const std::string& wrong : std::vector<std::string>{"frob > " + file, "summary > " + file + " b", "summary >",
+                                                             "find x > " + other + " > " + file}) {
         const Result bad = talk(wrong);
         EXPECT_EQ(bad.code, 2) << wrong;
-        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.out, "") << wrong;
+        EXPECT_EQ(written(), kept) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(other)) << wrong;
     }
     // A quoted > is a search word, not a redirection, so find looks for it and answers 1 for no
     // match.
@@ -138,6 +153,10 @@
     EXPECT_EQ(talk("list --market SH > /dev/full").code, 2);
     // After a redirection sign nothing is offered, since any file name may follow.
     EXPECT_THAT(completed("summary > ", ""), IsEmpty());
+    // get has a key to offer for this word, so it is the sign that keeps it back.
+    EXPECT_THAT(completed("get ", "SH60"), ElementsAre("SH600000"));
+    EXPECT_THAT(completed("get > ", "SH60"), IsEmpty());
+    EXPECT_THAT(completed("get SH600000 >> ", "SH60"), IsEmpty());
 }
 
 TEST_F(ToolShellTest, TakesStatementsOverLinesAndReadsTheDayAgain) {
@@ -182,12 +201,30 @@
 // Commands that only make sense on the command line, including shell itself and global options
 // such as --data, are refused inside the shell with 2.
 TEST_F(ToolShellTest, LeavesWhatIsNoQuestionToTheCommandLine) {
-    for (const char* const line : {"diff a b", "store ls db", "generate --size 1 d", "shell", "summary --data d"}) {
-        EXPECT_EQ(talk(line).code, 2) << line;
-    }
+    // The day and the store that the lines name are there: with missing ones, a command that ran
+    // and failed would give 2 as well.
+    const std::string day = day_.path().string();
+    const std::string store = (store_.path() / "db").string();
+    const std::string made = (store_.path() / "made").string();
+    ASSERT_EQ(ask({"summary"}).code, 0);
+    askClient({"summary"});
+    ASSERT_TRUE(std::filesystem::exists(store));
+    for (const std::string& line : std::vector<std::string>{
+             "diff '" + day + "' '" + day + "'", "store ls '" + store + "'", "generate --size 450 '" + made + "'",
+             "shell", "summary --data '" + day + "'"}) {
+        // The question after the refused line is answered, and its answer is all that is printed.
+        const Result refused = talk(line + "\nsql \"select 2 two\" --format csv\n");
+        EXPECT_EQ(refused.code, 2) << line;
+        EXPECT_EQ(refused.out, "two\r\n2\r\n") << line;
+        EXPECT_THAT(refused.err, Not(IsEmpty())) << line;
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
     // A day given as - is refused together with the shell, whose lines also come from standard
-    // input.
-    EXPECT_EQ(tooltest::run({"--data", "-", "shell"}).code, 2);
+    // input. A good record waits there, so that an empty input is not what fails.
+    const TypedInput input("{\"market\":\"SH\",\"code\":\"600000\"}\n");
+    const Result both = tooltest::run({"--data", "-", "shell"});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_THAT(both.err, Not(IsEmpty()));
 }
 
 // What is offered depends on where the word stands: a command first, then columns or tables after
